The movie browser tests say little about state that carries over. No test covers a search that follows another, a search row the user edited in the settings file, or a movie list read back after a restart. A second trailer and a second added movie are unchecked too. Faults there would reach users, who keep the program open and start it again with their own data. Please cover these cases, including the side bar coming back after the PDF creator and an emptied search row keeping its default. Settings changed by one test must not reach the next.

The trailer test ends after one trailer: it checks the pane's object name, its requested address and its silent flag, and then the function closes. The add-movie test ends in the same way, with pane 2 back on `Movie.htm` after a single add. Both describe the first use of a feature on newly built pages. A user keeps the pages open for a whole session, so the second use deserves the same attention.

The searches have the most state to carry over. One button fills four panes and another fills one, so a later search must correct the number of visible tabs, the selected tab and the addresses that the earlier search left. I start with `m3`, select the third tab by hand, change the title and click `m5m6`. Selecting the third tab matters because the next search hides it, and a search that starts on tab 0 cannot reveal a stale selection.

With "First Film" typed and `m3` clicked, four tabs are visible. After the title becomes "Second Film" and `m5m6` is clicked, exactly one tab must remain, captioned "    IMDb Movie Information    ", with index 0 current and pane 1 on the address for "Second Film". Clicking `m3` again must bring back four tabs, and pane 2 must hold the same title-only address. Under the present lines no test goes through this sequence, so a tab that stays hidden would pass unnoticed.

The same test finishes with `resetPanes()`. The page's header describes it as putting `Movie.htm` in every pane, and at that point the four panes hold search addresses. That makes the check meaningful, because the panes do not already stand on the local page when it runs.

The PDF creator is a second source of leftover state. Opening it hides the side bar, and the header describes a private step that brings the address bar and the side panels back afterwards. I check that `sideTabs()` is hidden first and visible again after a search. Without the first check, the second could pass simply because the side bar never went away.

The settings file is the next gap. At present the test only checks that the file contains `YouTubeTrailers=`, under a comment saying the table is there for the user to edit. Nothing shows that an edit has any effect. If the page ignored the file and always ran on its defaults, that check would still hold as long as the file was written.

To change a row I use `WebSearchTable::write` on a `QSettings` opened over the same file. Writing the ini text by hand would repeat the group name and the escaping rules in the test, and it could drift from the program. The `QSettings` object sits in its own scope, so its values are on disk before `buildPages` runs. The old pages are destroyed by `startShell` before the write, so they cannot interfere with it.

For the edited row I give `ImdbFind` the default address of `Mrqe` instead of inventing an address. That value is known to be usable, and it clearly differs from the row's own default. With the title "First Film", the default row leads to the IMDb search, while the edited row must lead to the `Mrqe` address for the same query. I assert that the two differ, then expect the edited one in pane 1 after `m5m6` and in pane 2 after `m3`, since both are title-only searches on that row.

The `MovieWeb` row is written empty. The table's header promises that an empty row keeps its default, the update file being the exception, so pane 4 must still search with the title and date joined by one space. I also start the shell once more and read the edited address again. The program writes missing rows at a start, and this confirms that it does not overwrite the row the user changed.

An edited row must not leak into other tests, because `m_config` lives as long as the test object. Restoring the file at the end of the test body is not enough: a failing `QCOMPARE` returns early and skips it. I therefore clear the settings in `cleanup`, next to the hook resets, which exist for the same kind of reason. The next start then finds no rows and writes the defaults again, so the `YouTubeTrailers=` check also stops depending on what an earlier test left behind.

For the movie list I add "Night Train" and then "Autumn Lake". The second title sorts before the first, so the add must place it above the existing record and renumber both. The expected titles are "Autumn Lake", "Night Train", the numbers are "1", "2", and the pager reads "2 - Total Movies Added". One record alone cannot tell a sorted insert from an append. Checking the trailer links in the same order shows that the whole record moves with its title. Every field gets a different text for the second movie, because `setText` with an unchanged text emits no change and a mirrored field could then stay behind.

The book test already starts a new shell and reads its file back, and the movie list deserves the same treatment. I follow that pattern: `startShell`, a fresh `MovieManagerPage`, then `loadStoredFiles`, failing only on errors that name `Movie.dat`. I take a new reference to the table after the restart, since the earlier one belongs to a page that no longer exists. I leave the pager unchecked after loading, because what it shows at that moment still has to be confirmed in the page's code.

The trailer test gains a second click on `m55` after a new title and link. With "Second Film" and `https://example.org/t`, the panel must show that caption and request that address, and its pane must still be silent. I fetch the panel again through `trailerPanel()` instead of reusing the old pointer, so the test does not require the page to keep the same panel object.

Several of these cases fill in many line edits, so a small helper takes name and text pairs and calls `setText` in the given order. The existing typed values in the older tests can stay as they are. None of the new checks needs the web engine, because they read `requestedUrl()`, which holds the last address asked for even before the engine starts.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -51,6 +52,24 @@
             if (m_browser->paneTabs()->isTabVisible(i))
                 captions.append(m_browser->paneTabs()->tabText(i));
         return captions;
+    }
+    QString settingsFile() const {
+        return m_config.filePath(QStringLiteral("norvane-organizer/organizer.ini"));
+    }
+    // Types each text into the line edit of that name, in the order given.
+    void fillIn(std::initializer_list<std::pair<const char*, const char*>> fields) const {
+        for (const auto& [name, text] : fields)
+            edit(name)->setText(QLatin1String(text));
+    }
+    // The program's next start, with `table` as the search rows the user left in the settings.
+    void restartWithSearchTable(const collections::WebSearchTable& table) {
+        startShell();
+        {
+            // Closed before the pages are built, so they read the file with these rows in it.
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            table.write(settings);
+        }
+        buildPages();
     }
     void buildPages() {
         m_movies = new gui::MovieManagerPage(*m_shell, m_main.get());
@@ -83,6 +102,9 @@
     void cleanup() {
         gui::setOpenFileHookForTests({});
         gui::setSaveFileHookForTests({});
+        // Search rows a test has edited go too, even when it failed half way. The next start
+        // writes the defaults again.
+        QSettings(settingsFile(), QSettings::IniFormat).clear();
         stopHarness();
     }
 
@@ -97,8 +119,7 @@
         QCOMPARE(visibleTabs(), (QStringList{"   Yahoo! Movies:   ", "   Movie Web:   ",
                                              "   All Movies:   ", "IMDb:"}));
         // The search table is in the settings for the user to edit.
-        QVERIFY(fileBytes(m_config.filePath("norvane-organizer/organizer.ini"))
-                    .contains("YouTubeTrailers="));
+        QVERIFY(fileBytes(settingsFile()).contains("YouTubeTrailers="));
     }
 
     // Each search joins the movie page's title and date fields with one space and keeps the date's
@@ -169,6 +190,70 @@
         }
     }
 
+    // Tabs and panes live on between searches, so each search has to put right what the one
+    // before it left: the number of tabs, the selected tab and the addresses.
+    void laterSearchesReplaceTheEarlierOnes() {
+        fillIn({{"Edit1", "First Film"}, {"Edit3", "May 1950"}});
+        click("m3");
+        QCOMPARE(visibleTabs().size(), 4);
+        // The user looks at the third pane, which the next search hides.
+        m_browser->paneTabs()->setCurrentIndex(2);
+
+        edit("Edit1")->setText(QStringLiteral("Second Film"));
+        const QUrl second = m_browser->searchTable().searchUrl(
+            collections::WebSearchTable::ImdbFind, QStringLiteral("Second Film"));
+        click("m5m6");
+        QCOMPARE(visibleTabs(), QStringList{"    IMDb Movie Information    "});
+        QCOMPARE(m_browser->paneTabs()->currentIndex(), 0);
+        QCOMPARE(m_browser->pane(1)->requestedUrl(), second);
+
+        click("m3");
+        QCOMPARE(visibleTabs().size(), 4);
+        QCOMPARE(m_browser->paneTabs()->tabText(0), QStringLiteral("    Yahoo    "));
+        QCOMPARE(m_browser->pane(2)->requestedUrl(), second);
+
+        // All four panes hold a search now, and a reset takes each of them home.
+        m_browser->resetPanes();
+        for (int pane = 1; pane <= 4; ++pane)
+            QCOMPARE(m_browser->pane(pane)->requestedUrl(), QUrl::fromLocalFile(path("Movie.htm")));
+    }
+
+    void searchAfterThePdfCreatorBringsTheSideBarBack() {
+        m_browser->showPdfCreator();
+        QVERIFY(m_browser->sideTabs()->isHidden());
+        edit("Edit1")->setText(QStringLiteral("First Film"));
+        click("m5m6");
+        QVERIFY(!m_browser->sideTabs()->isHidden());
+    }
+
+    // One row is given another service's address and one is emptied. The first must be used by
+    // every search on that row, the second must fall back to its default.
+    void editedSearchRowsApplyAtTheNextStart() {
+        using Table = collections::WebSearchTable;
+        const Table defaults;
+        const QString title = QStringLiteral("First Film");
+        const QUrl edited = defaults.searchUrl(Table::Mrqe, title);
+        QVERIFY(edited != defaults.searchUrl(Table::ImdbFind, title));
+        Table table;
+        table.setAddress(Table::ImdbFind, Table::defaultAddress(Table::Mrqe));
+        table.setAddress(Table::MovieWeb, QString());
+        restartWithSearchTable(table);
+
+        fillIn({{"Edit1", "First Film"}, {"Edit3", "May 1950"}});
+        click("m5m6");
+        QCOMPARE(m_browser->pane(1)->requestedUrl(), edited);
+        click("m3");
+        QCOMPARE(m_browser->pane(2)->requestedUrl(), edited);
+        QCOMPARE(m_browser->pane(4)->requestedUrl(),
+                 defaults.searchUrl(Table::MovieWeb, QStringLiteral("First Film May 1950")));
+
+        // One more start leaves the user's row as it is.
+        startShell();
+        buildPages();
+        QCOMPARE(m_browser->searchTable().address(Table::ImdbFind),
+                 Table::defaultAddress(Table::Mrqe));
+    }
+
     // The trailer field is mirrored into Edit11 at once. m55 then opens a trailer panel that is
     // captioned with the movie title and loads that address in its own silent pane named
     // z1Trailer.
@@ -182,6 +267,15 @@
         QCOMPARE(trailer->caption(), QStringLiteral("Heat"));
         QCOMPARE(trailer->pane()->objectName(), QStringLiteral("z1Trailer"));
         QCOMPARE(trailer->pane()->requestedUrl(), QUrl("https://www.imdb.com/video/vi123"));
+        QVERIFY(trailer->pane()->isSilent());
+
+        // The next movie's trailer takes the place of the first.
+        fillIn({{"Edit1", "Second Film"}, {"Edit42_Trailer", "https://example.org/t"}});
+        click("m55");
+        trailer = m_browser->trailerPanel();
+        QVERIFY(trailer && trailer->isVisibleTo(m_main.get()));
+        QCOMPARE(trailer->caption(), QStringLiteral("Second Film"));
+        QCOMPARE(trailer->pane()->requestedUrl(), QUrl("https://example.org/t"));
         QVERIFY(trailer->pane()->isSilent());
     }
 
@@ -221,6 +315,37 @@
         QCOMPARE(m_browser->pane(2)->requestedUrl(), QUrl::fromLocalFile(path("Movie.htm")));
     }
 
+    // The second title sorts before the first, so the add has to place it above the record that is
+    // already there and number both again. A newly started shell then reads the same list back.
+    void laterMoviesAreSortedInAndSurviveARestart() {
+        fillIn({{"Edit13", "Night Train"}, {"Edit22", "Norway"}, {"Edit55", "First Director"},
+                {"Edit88", "95 min"}, {"Studio1", "North Studio"}, {"Edit99", "A long journey."},
+                {"Edit42_Trailer", "https://example.org/t"}});
+        click("Add_Movie_Browser");
+        // Every text differs from the first movie's, so every mirrored field has to follow.
+        fillIn({{"Edit13", "Autumn Lake"}, {"Edit22", "Finland"}, {"Edit55", "Second Director"},
+                {"Edit88", "88 min"}, {"Studio1", "Lake Studio"}, {"Edit99", "A quiet week."},
+                {"Edit42_Trailer", "https://example.org/elsewhere"}});
+        click("Add_Movie_Browser");
+
+        const QStringList titles{"Autumn Lake", "Night Train"};
+        const QStringList trailers{"https://example.org/elsewhere", "https://example.org/t"};
+        const storage::RecordTable& added = m_movies->movies().table();
+        QCOMPARE(dataColumn(added, MovieCollection::Title), titles);
+        QCOMPARE(dataColumn(added, MovieCollection::Number), (QStringList{"1", "2"}));
+        QCOMPARE(dataColumn(added, MovieCollection::TrailerLink), trailers);
+        QCOMPARE(m_shell->pagerCaption(), QStringLiteral("2 - Total Movies Added"));
+
+        startShell();
+        m_movies = new gui::MovieManagerPage(*m_shell, m_main.get());
+        for (const QString& error : loadStoredFiles())
+            QVERIFY2(!error.contains("Movie.dat"), qPrintable(error));
+        const storage::RecordTable& loaded = m_movies->movies().table();
+        QCOMPARE(dataColumn(loaded, MovieCollection::Title), titles);
+        QCOMPARE(dataColumn(loaded, MovieCollection::TrailerLink), trailers);
+        QCOMPARE(loaded.cell(MovieCollection::Studio, 1), QStringLiteral("Lake Studio"));
+    }
+
     // The book is typed into the browser's book panel and saved. A newly started shell and a new
     // book page then read it back, which shows that the stored file alone carries every field.
     void addBookWritesTheBookFileAndSurvivesARestart() {
